Host failures while the GraphDataStats object is written go unnoticed. If the host refuses the statistics row or the end of the object, the step carries on as if the data were complete. If the host cannot make an interval label, the label comes out empty, and later BY groups can inherit that empty column width.

A refused row or object end should stop the step with the logged system error and its return code. A label the host cannot make should show its column's name, and a label made successfully in a later group should keep its full length.

write_stats_object sends MSG_ADD_ROW and MSG_END_OBJECT through send_message and drops both returned statuses. It then closes the output, clears graph_stats_object and returns normally. If the host refuses the row, the output holds columns and no statistics, and any plot built on it has nothing to draw from, while the step's return code says nothing of it. An earlier call in the same function, end_graph_data_columns, already ends the step on a refusal, so the row and the object's end are the odd ones out.

The labels have a quieter version of the same fault. write_label blanks the block, asks message_to_buffer for the text and turns a negative result into length 0. The column is then defined with that length, so the reader sees an interval without a label and no hint of which one it is. Anything the host wrote before failing also stays in the block, although the length says there is nothing there.

For the row and the end I want the program's existing fatal path, end_step_with_system_error, which logs the status, sets the error flag and raises the return code to at least RC_SYSTEM_ERROR. A small send_required helper covers both messages, because they go to the same object without items. I treat only a negative status as a refusal, in line with how set-up treats an object's negative status as a failure. STATUS_NO_METHOD is probably negative too, which would make an object that cannot answer these messages a refusal as well; its value still has to be checked.

Ending the step for a missing label would be out of proportion, since the numbers in the row are still right. I fall back to the column's name instead. add_label_column already has it, it is a plain literal, and it tells the reader exactly which label failed. An English phrase written into the code would bypass the message catalogue, so I prefer the identifier. The block is blanked again before copy_blank_padded writes the name, and the copy is limited to capacity - 1, so the last byte stays free as it does for a real message.

Take a block of capacity 64, a column named CIMainLabel, and a host that returns -1. Today label->length becomes 0 and the column is defined with length 0. With the fallback the block holds CIMainLabel followed by blanks, and the length is 11. A successful message of 23 characters gives 23 both before and after, and a reported length of 80 is still limited to 63.

The fallback exposes a problem with the kept columns. In the one-sample and paired designs, the column definitions of one BY group are sent again in the next, and each text column carries its length as a fixed value. Suppose the label fails in the first group and succeeds with 23 characters in the second. Today the kept definition still says length 0; with the fallback alone it would say 11, and the good label would probably be cut. So I record the label lengths when the columns are kept, and send the kept columns again only while the freshly written labels have those same lengths. Otherwise the columns are defined and kept anew.

When no message fails, the fixed labels have the same length in every group, so the kept definition is still sent and the only extra cost is comparing a few integers. A label that fails the same way in every group also gives a stable length and keeps the shortcut. The recorded lengths are consulted only after kept_columns_hold has accepted the columns, so values left over from an earlier step do no harm.

Tests should use a host that refuses each of the two messages in turn, and check that the step ends with the error flag set and a return code of at least RC_SYSTEM_ERROR. A second case should make one label message return a negative length and check the block's text, its trailing blanks and its length. A third should fail the label in the first BY group only, and check that the second group's column is defined with the full length of the real text.

@@ -275,14 +275,21 @@
   if (main_kind(s)) fill_data_range(s, i);
 }
 
-// The message written into the label's block.
+// The message written into the label's block, or the column's name when the
+// host cannot make the message's text (a negative length).
 template <char... Kinds, class... Args>
-void write_label(LabelBuffer* label, MessageId<Kinds...> message, Args... args) {
+void write_label(LabelBuffer* label, const char* name, MessageId<Kinds...> message, Args... args) {
   blank(label->text, label->capacity);
   // One byte of the block stays free, so that a host that ends the text
   // with a terminator still writes inside the block.
-  const int32_t length = message_to_buffer(label->text, label->capacity - 1, message, args...);
-  label->length = length < 0 ? 0 : (length > label->capacity - 1 ? label->capacity - 1 : length);
+  const int32_t room = label->capacity - 1;
+  const int32_t length = message_to_buffer(label->text, room, message, args...);
+  if (length < 0) {
+    blank(label->text, label->capacity);  // whatever the host wrote before it failed
+    label->length = copy_blank_padded(label->text, room, name);
+    return;
+  }
+  label->length = length > room ? room : length;
 }
 
 // One interval label column: the message written into the label's block
@@ -290,7 +297,7 @@
 template <char... Kinds, class... Args>
 void add_label_column(HostObject* object, LabelBuffer* label, const char* name, MessageId<Kinds...> message,
                       Args... args) {
-  write_label(label, message, args...);
+  write_label(label, name, message, args...);
   if (object != nullptr) add_text_column(object, name, NO_TEXT, "GenericString", label->text, label->length);
 }
 
@@ -372,6 +379,25 @@
 // crossover treatments are the group's own, and their columns' lengths
 // with them, so those designs define their columns every time.
 KeptColumns kept_stats_columns;
+// The label lengths those columns were defined with.
+int32_t kept_label_lengths[INTERVAL_LABEL_COUNT];
+
+// Whether the kept columns serve this BY group: they hold, and its labels,
+// written here, have the kept lengths (a failed message changes them).
+bool kept_columns_serve(BorvaState* s) {
+  if (!kept_columns_hold(kept_stats_columns, s)) return false;
+  add_interval_labels(s, nullptr);  // their blocks written as the columns would write them
+  for (int32_t k = 0; k < INTERVAL_LABEL_COUNT; ++k)
+    if (s->interval_labels[k].length != kept_label_lengths[k]) return false;
+  return true;
+}
+
+// Sends a message without items that the object cannot do without: a
+// refusal ends the step with a logged error and RC_SYSTEM_ERROR.
+void send_required(BorvaState* s, HostObject* object, int32_t message_id) {
+  const int32_t status = send_message(object, nullptr, message_id, 0, nullptr);
+  if (status < 0) end_step_with_system_error(s, status);
+}
 
 }  // namespace
 
@@ -381,19 +407,19 @@
   s->graph_stats_object = object;
   if (!main_kind(s)) {
     add_stats_columns(s, object);
-  } else if (kept_columns_hold(kept_stats_columns, s)) {
-    add_interval_labels(s, nullptr);  // their blocks written as the columns would write them
+  } else if (kept_columns_serve(s)) {
     send_kept_columns(object, kept_stats_columns);
   } else {
     keep_columns_in(s, &kept_stats_columns);
     add_stats_columns(s, object);
     stop_keeping_columns();
+    for (int32_t k = 0; k < INTERVAL_LABEL_COUNT; ++k) kept_label_lengths[k] = s->interval_labels[k].length;
   }
   for (int32_t i = 0; i < s->analysis_count; ++i) fill_analysis_values(s, i);
   end_graph_data_columns(s, object);
   open_graph_data_output(s, object, &s->graph_stats_output, &s->graph_data_refs[STATS_REFERENCE_SLOT]);
-  send_message(object, nullptr, MSG_ADD_ROW, 0, nullptr);
-  send_message(object, nullptr, MSG_END_OBJECT, 0, nullptr);
+  send_required(s, object, MSG_ADD_ROW);
+  send_required(s, object, MSG_END_OBJECT);
   close_graph_data_output(s, s->graph_stats_output);
   s->graph_stats_object = nullptr;  // the host's from now on
   close_data_scope(s);
